The yearly totals CSV stops after the last year, so anyone who wants the figures for the whole loan has to add the columns up by hand. When it covers more than one year, end it with a "Total" row holding the payment count and amounts over all years.

YearlyTotalsCsv writes the heading and then one row per element of years, and returns as soon as the loop ends. Nothing accumulates across the years, so the file cannot answer the obvious question of what the loan costs in all. Both the extra payments window and the command-line tool save this text, so a closing row written here reaches both of them without any change on their side.

The total row has the same six columns as a year row, so I move the row writing into a helper, AppendTotalsRow, which takes the label for the Year column and a YearTotals. Writing the amounts a second time after the loop would leave two lists whose order has to match the heading. The sums are kept in a YearTotals as Money rather than taken from the printed texts. Adding the rounded cells would be closer to what a spreadsheet user does by hand, but it would carry the rounding of every year into the total.

Take two years of 12 payments each, both with a payment count of 12345 ten-thousandths. Today each row shows 1.23 in the Payment column and the text ends there. With the change those two rows stay as they are, and a row starting with Total,24,2.47 follows, because the exact sum is 24690. The printed cells add up to 2.46, so the total can differ from them by a cent, and the total is the more accurate figure. With a single year the row would only repeat the line above it, and with no years it would be a row of zeros, so I write it only when years.size() is greater than 1.

Money addition raises EInvalidOp on overflow, but these sums should be the same ones the extra schedule already holds as its own totals, so they probably always fit. A test should pin down the total row for two years, including the cent case above, and its absence for one year and for none. The comment on the declaration promises one row per year, which still holds for the year rows but does not mention the total. Any script that sums a whole column of this file has to skip the row labelled Total.

@@ -61,6 +61,17 @@
   }
   return csv;
 }
+
+// Appends one row of the yearly totals. The amounts follow the heading's order: payment,
+// principal, interest, extra.
+void AppendTotalsRow(QByteArray& csv, const QByteArray& label, const YearTotals& totals) {
+  csv += label + ',' + QByteArray::number(totals.payments);
+  for (Money m : {totals.payment, totals.principal, totals.interest, totals.extra}) {
+    csv += ',';
+    csv += PlainMoney(m);
+  }
+  csv += "\r\n";
+}
 }  // namespace
 
 QByteArray ScheduleCsv(const Schedule& schedule, const QDate& firstDueDate, PaymentFrequency frequency) {
@@ -82,14 +93,16 @@
 
 QByteArray YearlyTotalsCsv(const std::vector<YearTotals>& years) {
   QByteArray csv = "Year,Payments,Payment,Principal,Interest,Extra\r\n";
+  YearTotals total;
   for (const YearTotals& y : years) {
-    csv += QByteArray::number(y.year) + ',' + QByteArray::number(y.payments);
-    // The order is payment, principal, interest, extra, as in the heading row above.
-    for (Money m : {y.payment, y.principal, y.interest, y.extra}) {
-      csv += ',';
-      csv += PlainMoney(m);
-    }
-    csv += "\r\n";
+    AppendTotalsRow(csv, QByteArray::number(y.year), y);
+    total.payments += y.payments;
+    total.payment += y.payment;
+    total.principal += y.principal;
+    total.interest += y.interest;
+    total.extra += y.extra;
   }
+  // The total is the exact sum, rounded once; for a single year it would only repeat that row.
+  if (years.size() > 1) AppendTotalsRow(csv, "Total", total);
   return csv;
 }
